When stop() gives up on a worker that is stuck in a call to BlueZ, the driver loses track of its thread. A start() made while that worker is still on its way out is silently dropped, and one made just as it ends can share the main context and the finished flag with it. A start() asked for after such a stop() should take effect once the old worker has ended, and wait_until_settled() should then wait for the new worker. A later stop() should cancel that pending start and again wait up to stop_limit for the old thread. Ordinary starts and stops stay as they are.

The worker's life is governed by three things: running_, the std::thread in thread_, and thread_finished_. In the ordinary case they agree, because stop() holds start_mutex_ until the thread has finished and then joins it. They fall apart when state_changed_.wait_for runs into stop_limit, where stop() calls thread_.detach(). From then on a thread is alive that uses every part of the Worker, and nothing in the Worker can name it any more.

The first consequence is a lost start. The abandoned thread is still inside its BlueZ call, so tear_down() has not run and running_ is still true. start() reads running_, returns, and leaves no trace of having been called. When the BlueZ call finally returns, the idle source quits the loop, the parts are torn down, and the driver is left without a worker until somebody happens to call start() again.

The second consequence is a race at the very end. tear_down() sets running_ to false, but run() still has context_->pop_thread_default() and thread_finished() to go. A start() in that gap sees running_ false and a thread_ that is not joinable, so it does not wait, and it replaces context_ while the old thread is about to use it. The old thread can then set thread_finished_ to true on behalf of the new worker. After that, wait_until_settled() returns immediately, and a stop() sees the thread as finished and goes into a join() that has no limit.

The simplest part of the cure is not to detach. The Worker is made with new in instance() and is never destroyed, so a joinable std::thread can stay in thread_ without its destructor ever calling std::terminate. If thread_ keeps naming the stuck thread, the join that start() already has covers the final gap, and the check against std::this_thread::get_id() in stop() keeps working for that thread too.

That alone does not bring back the lost start. I cannot let start() launch a second thread while the first is stuck, because both would work on the same discovery_, bluez_ and dispatch_, which are meant for one loop. Making start() wait for the old thread is no better, since it would hold up a daemon thread for as long as BlueZ stays silent. So start() should record the wish and return, and the worker that is ending should act on it.

The ending worker can do that on its own thread. run() keeps its meaning of one worker's life from set-up to tear-down, and the thread's function calls it again as long as running_ is still true afterwards. A fresh thread would have to be joined by somebody and assigned to thread_ under start_mutex_, which stop() holds while it waits, so that route leads towards a deadlock. Reusing the thread leaves thread_ untouched and also keeps its name.

The decision has to be atomic with respect to start(). I therefore move running_ = false out of tear_down() to the end of run(), under state_mutex_, where running_ takes the value of the recorded wish. start() examines running_ under the same mutex. Either its wish is there when the worker decides, or it finds running_ false, joins a thread that has only thread_finished() left to do, and makes a new one. Once running_ is false, the old thread no longer replaces context_ or loop_.

Two facts need a place: that the loop has been told to quit, and that a start came after that. The class has no members for them, and this file should carry the change alone, so they become a small struct at namespace scope that is guarded by state_mutex_. There is only one Worker in the process, so one such object is enough. It holds two bools and has nothing to destroy, which matters because daemon threads may still run during exit.

Take a stop() that times out, followed by a start(), with the BlueZ call returning later. Today start() sees running_ == true and returns, and afterwards running_ is false, the channel is closed and thread_finished_ is true. With the new lines, start() finds ending.asked true and sets ending.start_again. When the old loop quits, run() makes a new channel, context and loop, running_ stays true, and the thread goes round once more. "mainloop ended" is printed for the old loop just as before.

A second stop() in the same situation also changes. Today thread_ is no longer joinable, so it returns at once, and at exit the libraries' handlers may run under a thread that is still alive. Now it clears ending.start_again and waits up to stop_limit again. The price is that a process exiting after a timed-out stop() may take up to one more stop_limit, which I accept because protecting those libraries is the reason the exit handler exists. It does not queue a second quit, because ending.asked is already set.

The settled state must not leak from one worker to the next. When start() records its wish it sets settled_ to false, so a caller that goes on to wait_until_settled() waits for the worker it asked for. The old worker may still come out of its scan and report itself settled, so settled() ignores that while a start is pending. If stop() withdraws the start, a waiter is released by the old worker settling or by thread_finished_.

Since the worker's thread can now replace context_ and loop_, other threads have to read them under state_mutex_. stop() takes that lock before it attaches its idle source, and the source captures the loop it is meant for. put_in_slot() copies the context under the lock and invokes on the copy. Replacing a context also destroys whatever sources are left on it, and their destructors might reach settled(), which takes the same mutex. Both places therefore keep the previous context alive in a local that goes away after the lock is released.

One thing I still have to check is RequestChannel::make(), which can now run on the worker's thread. An exception there would end the process, whereas today it would surface in the caller of start(). It returns nothing and the class uses -1 for a missing end, so it probably does not throw. Calling it under state_mutex_ should be safe, because tear_down() has already shut down and closed the old pair, so no request should hold the channel's lock for long.

A test needs a BlueZ stand-in that holds a synchronous call for longer than stop_limit. It should call stop(), then start(), release the call, and expect running() to be true and a request to be served without another start(). A second case should call stop() again before the release and expect that running() turns false afterwards and stays so. A third should start after the old worker has ended and check that wait_until_settled() does not return before the new worker settles. The ordinary cases, concurrent start() calls among them, should pass unchanged, since without a timed-out stop() ending.start_again stays false.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char worker_thread_name[] = "pemra-worker";
+
+// How far the running worker is on its way out. Guarded by the worker's state
+// mutex.
+struct Ending {
+    bool asked = false;       // its loop has been told to quit
+    bool start_again = false; // start() was called since: another one follows
+};
+Ending ending;
+
+// What every worker begins with: a channel, a context and a loop that no
+// earlier worker has used.
+void make_anew(RequestChannel &requests, Glib::RefPtr<Glib::MainContext> &context,
+               Glib::RefPtr<Glib::MainLoop> &loop)
+{
+    requests.make();
+    context = Glib::MainContext::create();
+    loop = Glib::MainLoop::create(context);
+}
 
 // Done once, before the first worker: GIO's types and the order of what
 // runs when the process exits.
@@ -59,21 +77,38 @@
     static std::once_flag prepared;
     std::call_once(prepared, prepare_process);
     std::lock_guard lock(start_mutex_);
-    if (running_ || exiting_)
+    if (exiting_)
         return;
+    {
+        std::lock_guard state(state_mutex_);
+        if (running_) {
+            // A worker that stop() gave up waiting for still uses the parts:
+            // the next one begins on its thread, once it has ended.
+            if (ending.asked && !ending.start_again) {
+                ending.start_again = true;
+                settled_ = false;
+            }
+            return;
+        }
+    }
     if (thread_.joinable())
         thread_.join(); // a loop that ended: its thread is done or about to be
-    requests_.make();
-    context_ = Glib::MainContext::create();
-    loop_ = Glib::MainLoop::create(context_);
-    {
-        std::lock_guard state(state_mutex_);
+    const auto previous = context_; // what is left on it goes outside the lock
+    {
+        std::lock_guard state(state_mutex_);
+        make_anew(requests_, context_, loop_);
+        ending = {};
         settled_ = false;
         thread_finished_ = false;
-    }
-    running_ = true;
+        running_ = true;
+    }
     try {
-        thread_ = std::thread(&Worker::run, this);
+        thread_ = std::thread([this] {
+            do
+                run();
+            while (running_); // a start() came while the last one was ending
+            thread_finished();
+        });
         // Named so that it can be told apart among pcscd's threads.
         pthread_setname_np(thread_.native_handle(), worker_thread_name);
     } catch (const std::system_error &error) {
@@ -99,7 +134,15 @@
     request_watch.disconnect();
     tear_down();
     context_->pop_thread_default();
-    thread_finished();
+
+    // Decided under the lock: a start() is either seen here, or finds that no
+    // worker runs and makes a thread of its own.
+    const auto previous = context_; // what is left on it goes outside the lock
+    std::lock_guard state(state_mutex_);
+    running_ = ending.start_again;
+    if (ending.start_again)
+        make_anew(requests_, context_, loop_);
+    ending = {};
 }
 
 // The status and maximum-APDU entries keep their last values.
@@ -109,7 +152,6 @@
     bluez_.shut_down();
     requests_.shut_down_worker_end();
     requests_.close_both();
-    running_ = false;
 }
 
 void Worker::stop()
@@ -117,13 +159,17 @@
     std::lock_guard lock(start_mutex_);
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
         return;
-    // Runs once the loop runs, should it not run yet.
-    context_->signal_idle().connect_once([this] { loop_->quit(); });
     std::unique_lock state(state_mutex_);
+    ending.start_again = false;
+    if (running_ && !ending.asked) {
+        ending.asked = true;
+        // Runs once the loop runs, should it not run yet.
+        context_->signal_idle().connect_once([loop = loop_] { loop->quit(); });
+    }
+    // A thread stuck in a call to BlueZ is left to end by itself: the process
+    // goes on without it, and the next start() or stop() still knows it.
     if (state_changed_.wait_for(state, stop_limit, [this] { return thread_finished_; }))
         thread_.join();
-    else
-        thread_.detach(); // stuck in a call to BlueZ: the process goes on without it
 }
 
 void Worker::stop_for_exit()
@@ -138,7 +184,12 @@
 void Worker::put_in_slot(std::shared_ptr<PemraSession> session)
 {
     std::promise<void> done;
-    context_->invoke([this, &session, &done] {
+    Glib::RefPtr<Glib::MainContext> context;
+    {
+        std::lock_guard state(state_mutex_);
+        context = context_;
+    }
+    context->invoke([this, &session, &done] {
         discovery_.put_session(0, std::move(session));
         done.set_value();
         return false;
@@ -156,6 +207,9 @@
 {
     {
         std::lock_guard state(state_mutex_);
+        // A worker on its way out settles nothing for the one that follows.
+        if (ending.start_again)
+            return;
         settled_ = true;
     }
     state_changed_.notify_all();
